Loading and saving the wizard's settings each keep their own full list of sections and keys, and the two lists are not even in the same order. Someone who adds an option or renames a key has to change both places. If one is missed, the compiler says nothing and the user's choice is silently lost at the next start. Please make each setting's section, key, job field and default something the code states once, for both directions. Existing settings files must load as they do today, and newly written files must keep their keys, values and order.

The present loadSettings overload that takes a path is a run of assignments, one per setting, each spelling out a section, a key, a default and a field of the job. The matching saveSettings overload builds an array of Entry values that spells out the same sections, keys and fields again. Both cover the same fifteen settings today, so nothing is broken for the user. The weakness is that the agreement between the two lists is kept only by hand.

A slip would go unnoticed. If a key is written as "OverWriteTable" but read under a slightly different spelling, readProfileInt finds no such key and returns the constant 1. The user's saved 0 or 2 then turns back into 1 with no error, because a missing key is a normal case. The two lists also differ in order already: loading reads Version before DBC and Language, while saving writes Version last. That makes comparing them by eye harder than it should be.

I want one function template, forEachSetting, that takes the job and a visitor and calls the visitor once per setting with the section, the key, the field and the value to take when the key is missing. Loading passes a visitor that fills the field, and saving passes one that writes it. A new option then needs a single line, and neither direction can forget it or spell its key differently.

The existing Entry array suggests another way, which is to turn it into a shared constant table. An Entry holds its value as finished text, though, so it serves only one direction. A table usable by both would need pointers to members of several types: int32_t, std::string, and character arrays of two sizes, since filter holds kTextFieldSize characters while targetPath and dbcPath hold kPathFieldSize. That means a variant of member pointers and a dispatch over it. Plain calls to a visitor let the compiler see each field's real type and need none of that.

The job's type is a template parameter as well, because saveSettings receives a const ConversionJob and loadSettings a mutable one. With Job deduced, the same body hands out const fields when saving and writable fields when loading. Two overloads of the list, or a const_cast, would bring back the duplication or hide a mistake.

The defaults need care because there are two sorts of them. The numbers and Language use constants, such as 1 for Open and "General" for Language. Filter, Target and DBC use whatever text the job holds before the call. I express the second sort by passing textField of the field itself as the default, so the list states that rule where the setting is named. The resulting view points into the buffer that is about to be filled, which readProfileString explicitly allows and which the present code relies on too.

The loading visitor has three cases. When the default is an int32_t, it calls readProfileInt. When the field is a std::string, which is only Language, it reads through a local array of kTextFieldSize characters, as the present code does, so an overlong language name is still cut at the same length. Otherwise the field is a character array, and readProfileString fills it directly. I choose between the cases with if constexpr, because the branch for arrays would not compile for a number.

The saving visitor ignores the default and turns the field into text: std::to_string for numbers, the string itself for languageName, and textField for the arrays. These are the same three conversions that the Entry array makes. They now happen just before each write instead of all up front, which makes no difference because the job is const here and the writes touch only the file. Saving also computes three defaults it never uses, but each is only a short scan for a terminator.

The failure rule has to survive as well. The result of writeProfileString stands left of "&& ok", so a failed write does not stop the later ones and the function still returns false at the end. The visitor captures ok by reference and keeps that expression. forEachSetting takes the visitor by value, which is safe because copying the lambda copies the reference and not the flag.

The order of the list matters in one direction only. A comment beside the Entry array says the save test compares a new file with exactly that order, so the shared list follows the saving order, with DBC, Language and Version at the end. Loading therefore reads Version after DBC and Language instead of before them. That is harmless, because each read uses its own key and fills its own field, and no default depends on another setting.

Take a file whose Common section holds only CodePage=2, and a job whose filter is "AGE > 30". Today loading gives codePage 2, logEnabled 0, openWhenDone 1, overwriteTable 1 and languageName "General", and the filter stays "AGE > 30". With the shared list the visitor receives the defaults 0, 1, 1 and "General" for the missing keys and the job's own text for Filter, so every one of those values comes out the same. Saving a job with version 4 and overwriteFile 2 writes "4" under Version and "2" under OverWrite, both before and after.

The signatures stay as they are, so the program's load at start and the completion page's save need no attention. The comments do need some. The one above loadSettings says the constants are "given here", which stops being true, and the remark about the save test belongs beside the list whose order it protects. The explanation of the "&& ok" expression can stay where it is, since the expression remains just below it.

For tests, the existing comparison of a newly written file pins down the keys and their order, and it should pass unchanged. A useful addition is a round trip in which every setting differs from its default, since a setting left at its default would look correct even if it were never read. Another is loading from a missing file into a job with a filter, a target and a DBC path already set, which should keep those three texts and give the constants for the rest.

@@ -9,7 +9,9 @@
 
 #include <array>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <type_traits>
 
 #include "platform/paths.h"
 #include "platform/profile.h"
@@ -19,6 +21,29 @@
 constexpr std::string_view kCommon = "Common";
 constexpr std::string_view kProduct = "Varnholt";
 constexpr std::string_view kDefaultLanguage = "General";
+
+// Every setting of the file, named once for both directions: visit gets its section, its key, its
+// field in the job and the value taken when the key is missing. The order is the one in which a new
+// file is written; the save test compares a new file with exactly this order. Job is const when
+// saving.
+template <typename Job, typename Visitor>
+void forEachSetting(Job& job, Visitor visit) {
+  visit(kCommon, "Log", job.logEnabled, 0);
+  visit(kCommon, "CodePage", job.codePage, 0);
+  visit(kCommon, "OverWrite", job.overwriteFile, 0);
+  visit(kCommon, "Open", job.openWhenDone, 1);
+  visit(kCommon, "SkipDel", job.skipDeleted, 0);
+  visit(kCommon, "Filter", job.filter, textField(job.filter));
+  visit(kProduct, "Target", job.targetPath, textField(job.targetPath));
+  visit(kProduct, "RemoveTrail", job.removeTrailingSpaces, 1);
+  visit(kProduct, "RemoveCRLF", job.removeCrLf, 1);
+  visit(kProduct, "LogicalAsChar", job.logicalAsChar, 0);
+  visit(kProduct, "Indexes", job.createIndexes, 0);
+  visit(kProduct, "OverWriteTable", job.overwriteTable, 1);
+  visit(kProduct, "DBC", job.dbcPath, textField(job.dbcPath));
+  visit(kProduct, "Language", job.languageName, kDefaultLanguage);
+  visit(kProduct, "Version", job.version, 0);
+}
 
 }  // namespace
 
@@ -76,29 +101,24 @@
   return user;
 }
 
-// Numbers fall back to the constants given here. Filter, Target and DBC pass the job's present
-// text as the default, so what the job held before the call matters.
+// Numbers and Language fall back to the constants in forEachSetting. Filter, Target and DBC pass
+// the job's present text as the default, so what the job held before the call matters.
 void loadSettings(ConversionJob& job, const std::string& file) {
   using platform::readProfileInt;
   using platform::readProfileString;
-  job.logEnabled = readProfileInt(kCommon, "Log", 0, file);
-  job.codePage = readProfileInt(kCommon, "CodePage", 0, file);
-  job.overwriteFile = readProfileInt(kCommon, "OverWrite", 0, file);
-  job.openWhenDone = readProfileInt(kCommon, "Open", 1, file);
-  job.skipDeleted = readProfileInt(kCommon, "SkipDel", 0, file);
-  readProfileString(kCommon, "Filter", job.filter, job.filter, file);
-  readProfileString(kProduct, "Target", job.targetPath, job.targetPath, file);
-  job.removeTrailingSpaces = readProfileInt(kProduct, "RemoveTrail", 1, file);
-  job.removeCrLf = readProfileInt(kProduct, "RemoveCRLF", 1, file);
-  job.logicalAsChar = readProfileInt(kProduct, "LogicalAsChar", 0, file);
-  job.createIndexes = readProfileInt(kProduct, "Indexes", 0, file);
-  job.overwriteTable = readProfileInt(kProduct, "OverWriteTable", 1, file);
-  job.version = readProfileInt(kProduct, "Version", 0, file);
-  readProfileString(kProduct, "DBC", job.dbcPath, job.dbcPath, file);
-  // Read through a field-sized buffer like every other text setting.
-  std::array<char, kTextFieldSize> language{};
-  readProfileString(kProduct, "Language", kDefaultLanguage, language, file);
-  job.languageName = language.data();
+  auto load = [&file](std::string_view section, std::string_view key, auto& field, auto missing) {
+    if constexpr (std::is_same_v<decltype(missing), int32_t>) {
+      field = readProfileInt(section, key, missing, file);
+    } else if constexpr (std::is_same_v<decltype(field), std::string&>) {
+      // Read through a field-sized buffer like every other text setting.
+      std::array<char, kTextFieldSize> buffer{};
+      readProfileString(section, key, missing, buffer, file);
+      field = buffer.data();
+    } else {
+      readProfileString(section, key, missing, field, file);
+    }
+  };
+  forEachSetting(job, load);
 }
 
 bool saveSettings(const ConversionJob& job) {
@@ -107,35 +127,19 @@
 }
 
 bool saveSettings(const ConversionJob& job, const std::string& file) {
-  auto number = [](int32_t value) { return std::to_string(value); };
-  struct Entry {
-    std::string_view section;
-    std::string_view key;
-    std::string value;
-  };
-  // Values are turned to text up front, in the order they are written; the save test compares a
-  // new file with exactly this order.
-  const Entry entries[] = {
-      {kCommon, "Log", number(job.logEnabled)},
-      {kCommon, "CodePage", number(job.codePage)},
-      {kCommon, "OverWrite", number(job.overwriteFile)},
-      {kCommon, "Open", number(job.openWhenDone)},
-      {kCommon, "SkipDel", number(job.skipDeleted)},
-      {kCommon, "Filter", std::string(textField(job.filter))},
-      {kProduct, "Target", std::string(textField(job.targetPath))},
-      {kProduct, "RemoveTrail", number(job.removeTrailingSpaces)},
-      {kProduct, "RemoveCRLF", number(job.removeCrLf)},
-      {kProduct, "LogicalAsChar", number(job.logicalAsChar)},
-      {kProduct, "Indexes", number(job.createIndexes)},
-      {kProduct, "OverWriteTable", number(job.overwriteTable)},
-      {kProduct, "DBC", std::string(textField(job.dbcPath))},
-      {kProduct, "Language", job.languageName},
-      {kProduct, "Version", number(job.version)},
-  };
   // The write stands left of "&& ok", so one failure does not stop the later entries from being
   // tried, yet the result stays false.
   bool ok = true;
-  for (const Entry& entry : entries)
-    ok = platform::writeProfileString(entry.section, entry.key, entry.value, file) && ok;
+  auto store = [&](std::string_view section, std::string_view key, const auto& field, auto) {
+    std::string value;
+    if constexpr (std::is_same_v<decltype(field), const int32_t&>)
+      value = std::to_string(field);
+    else if constexpr (std::is_same_v<decltype(field), const std::string&>)
+      value = field;
+    else
+      value = textField(field);
+    ok = platform::writeProfileString(section, key, value, file) && ok;
+  };
+  forEachSetting(job, store);
   return ok;
 }
